Loading an RTF document with a large table does far more layout work than the result needs. While the table is built, the document is told about each small step separately, and a cell is rewritten even when it has no background or border of its own to add. The cost grows quickly with the number of cells.

Building a table should reach the document as one change, together with the body paragraph that follows it, if there is one. The finished content and formatting must stay as they are. Fewer change notifications and coarser undo steps are acceptable.

flushTable builds the table in four steps on a live QTextDocument: insertTable, setTableFormat, fillTable and mergeCells. None of these lines opens an edit block, so unless some outer code has opened one, every cursor or table call that modifies the document finishes as an edit of its own. At the end of each such edit Qt emits the document's change signals and, if a layout exists, hands it the changed range.

That is expensive for a table, because Qt's layout works on the table as a whole. A change in one cell can alter row heights and column widths, so the table is laid out again. Filling n cells therefore costs about n layouts of a table with n cells, which is roughly quadratic. RichDocument keeps a 96 dpi device for its layout to measure text on, so a layout is probably attached while an RTF file loads. I still have to check that, and also whether the loader already holds an edit block open. If it does, the batching gains nothing but does no harm, because edit blocks nest.

The second cost is in fillTable. For each cell that the row describes, it fetches the cell format, sets the background if there is one, sets the borders that sameBorder rejects, and then calls cell.setFormat unconditionally. When there is no background and all four sides match, the format written back carries nothing new, yet the document still treats the call as a change.

Take a table of 20 rows and 5 columns where every cell is described, has no background and matches the row's border on all sides. The present lines call cell.setFormat 100 times with nothing to add, on top of the calls that write the text. With the new lines applyCellProps returns early for all 100 cells, and the whole table ends in one notification. If one of those cells has a yellow background, applyCellProps fetches its format, sets the background and calls setFormat once, so that cell gets the same format as today.

For the batching I use a small scope class, EditBlock, which begins an edit block in its constructor and ends it in its destructor. A plain pair of beginEditBlock and endEditBlock calls would also work, but an exception between them, such as a failed allocation, would leave the document in an open block. The class takes a copy of the cursor because flushTable probably replaces m_cursor once the table is in place, and the end call should not depend on what that member refers to by then.

I open the block in two places. In flushTable it covers everything from insertTable to mergeCells, which also serves the path where a table is the last thing in the document and no paragraph follows. In endParagraph it covers both the flushTable call and writeParagraph, so a table and the paragraph after it share one notification. A body paragraph without a table before it benefits too, since writeParagraph probably makes several cursor calls for a paragraph with several runs. The nested block in flushTable does not end the edit early, because Qt only finishes when the outermost block closes.

One edit block around the entire load would save even more, but the builder is the wrong owner for it. It would have to open the block in its constructor and close it in finish, and a reader that gives up halfway would leave the document stuck in an open edit. Closing it reliably would need a destructor, and that means changing the class declaration. Blocks that open and close within one call avoid that problem and already remove the quadratic part.

The work inside the block must not depend on a finished layout. Inserting a table, looking up cells, writing text at a cell's cursor and merging cells all use the document's own structure, which Qt keeps current during an edit block. Only the signals and the layout wait. The order of the steps also stays the same, so merges still see filled cells.

Two effects are visible from outside. A listener on the document's change signals hears once about a table and its following paragraph instead of many times. If undo is enabled while the builder runs, the same range becomes one undo step. The reader's calls to addText, addPicture and endCell keep their signatures and need no change.

A test should load a table followed by a paragraph and count contentsChange emissions between the end of the last row and the end of that paragraph, expecting one. It should also compare the formats of a cell with a background, a cell with one differing side and a plain cell with what they are today. A table at the very end of the document, closed by finish, deserves its own case, as does a table with merged cells, since both must keep their content.

@@ -4,7 +4,8 @@
  * table, files it in the open cell. endCell and endRow group cells into rows, and the gathered
  * rows become one QTextTable when a paragraph outside the table or finish arrives. m_blockUnused
  * lets the first paragraph, and the first one after each table, fill the existing empty block
- * instead of adding a new one.
+ * instead of adding a new one. A table and the paragraph after it reach the document as one edit,
+ * so its layout handles them once instead of once for every cell that is filled.
  */
 #include "render/rtfbuilder.h"
 
@@ -80,6 +81,40 @@
     }
 }
 
+// Gives a cell what its own properties add to the table format: a background, and the sides whose
+// border differs from `border`, the widest one of the row. A cell that adds neither is left alone,
+// because writing an equal format back still counts as a change to the document.
+void applyCellProps(QTextTableCell& cell, const RtfCellProps& props, const RtfBorder& border)
+{
+    const auto differs = [&border](const RtfBorder& own) { return !sameBorder(own, border); };
+    if (!props.background.isValid() &&
+        std::none_of(std::begin(props.borders), std::end(props.borders), differs))
+        return;
+    QTextTableCellFormat format = cell.format().toTableCellFormat();
+    if (props.background.isValid())
+        format.setBackground(props.background);
+    for (int side = 0; side < 4; ++side) {
+        if (differs(props.borders[side]))
+            setCellBorder(format, side, props.borders[side]);
+    }
+    cell.setFormat(format);
+}
+
+// Joins all changes made to the document during its lifetime into one edit. Blocks nest, and the
+// document signals the change and updates its layout when the outermost one ends. The cursor is a
+// copy, so the builder may replace its own while the block is open.
+class EditBlock
+{
+public:
+    explicit EditBlock(const QTextCursor& cursor) : m_cursor(cursor) { m_cursor.beginEditBlock(); }
+    ~EditBlock() { m_cursor.endEditBlock(); }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
+
 } // namespace
 
 RtfBuilder::RtfBuilder(QTextDocument* doc) : m_doc(doc), m_cursor(doc) {}
@@ -133,6 +168,9 @@
     // properties, and builds the table, so the table lands before this paragraph.
     if (!m_cells.empty())
         endRow(RtfRowProps{});
+    // The block opened in flushTable nests in this one, so the table and the paragraph after it
+    // are laid out together.
+    const EditBlock edit(m_cursor);
     if (!m_rows.empty())
         flushTable();
     writeParagraph(m_cursor, m_paragraph, m_blockUnused);
@@ -199,6 +237,9 @@
     size_t columns = 1;
     for (const Row& row : m_rows)
         columns = std::max(columns, row.cells.size());
+    // Outside an edit block, every call below that changes a cell could lay out the whole table
+    // again.
+    const EditBlock edit(m_cursor);
     QTextTable* table = m_cursor.insertTable(static_cast<int>(m_rows.size()), static_cast<int>(columns));
     setTableFormat(table, static_cast<int>(columns));
     fillTable(table);
@@ -268,15 +309,7 @@
             // format.
             if (c >= row.props.cells.size())
                 continue;
-            const RtfCellProps& props = row.props.cells[c];
-            QTextTableCellFormat format = cell.format().toTableCellFormat();
-            if (props.background.isValid())
-                format.setBackground(props.background);
-            for (int side = 0; side < 4; ++side) {
-                if (!sameBorder(props.borders[side], border))
-                    setCellBorder(format, side, props.borders[side]);
-            }
-            cell.setFormat(format);
+            applyCellProps(cell, row.props.cells[c], border);
         }
     }
 }
